Changing the length limit of an entry field should not disturb what is in it. Today, when a new limit reaches the Qt field, the caret jumps to the end and any selection is gone, even though the text still fits. Lifting the limit is worse: a text longer than 32767 units loses its tail. Someone working in a field whose limit the program adjusts loses their place or part of the text. The text, caret and selection should survive, including which end of the selection the caret is on. That end should also survive focus arriving by keyboard without AutoSelect.

SetMaxLength stores the number and hands the current text size to ApplyMaxLength, which calls Qt's setMaxLength whenever the computed limit differs from the one in force. That Qt call does more than store a number. QLineEdit puts its own text in again under the new limit, and this leaves the caret at the end with nothing selected. Nothing in SetMaxLength reads the caret or the selection beforehand, so nothing can put them back.

Take a field without a limit that holds "abcdefgh" with the caret at 3, and let the program call SetMaxLength(20). The computed limit goes from 32767 to 20, Qt's setMaxLength runs, and the caret is at 8 although the 8 units fit easily under 20. If the user had units 2 to 6 selected, that selection is gone as well, and the next key goes in at the end instead of replacing it.

The second fault is in the computation itself. The std::max that raises Qt's limit to the text's length applies only when maxLength_ is not 0. When it is 0, the result is plain kNoLimit, which is 32767, however long the text is. A text of 40000 units under a limit of 5 gets a Qt limit of 40000 and is intact. SetMaxLength(0) then computes 32767, and Qt cuts 7233 units off the end. Asking for no limit is the one request that shortens the text.

A program write of that length with no limit has the same problem, because it also depends on ApplyMaxLength. TEdit keeps its own copy of the text, so the field and the control probably disagree silently until the next user edit reports the shortened text back. The fix is to choose the wanted number first, kNoLimit or maxLength_, and then take the maximum with textUnits in both cases. For 40000 units and no limit this gives 40000, which is already in force, so setMaxLength is not called at all.

I leave kNoLimit at its value. Raising it to the largest int would also avoid the cut, but it would change how much a user can type into an ordinary unlimited field, and nobody needs that here. A text above 32767 units then behaves like any text above a stated limit: it stays whole, and the user cannot make it longer.

For the caret, selectionStart and selectionLength alone are not enough. They give the two ends but not the end that carries the caret. A user who presses Shift+Left from 6 down to 2 has the caret at 2. Restoring with setSelection(2, 4) selects the same characters but leaves the caret at 6, so the next Shift+Left takes a character off the right instead of adding one on the left. I therefore want a small value with an anchor and a caret, both in Qt's units, where the two are equal when nothing is selected.

focusInEvent already does a weaker version of this. It saves cursor, start and length, lets QLineEdit select the whole text, and restores them, but with setSelection(start, length), so a backward selection comes back with its caret at the other end. Its comment says that the caret and selection stay where they were, which is not quite true. The case is probably uncommon, since Qt normally drops a selection when focus leaves by Tab, but the same value fixes it at no extra cost.

SelectionOf builds the value. Without a selection, anchor and caret are both cursorPosition(). Otherwise it takes start and end, and it counts the caret as being at the start only if cursorPosition() equals the start. In any other case the caret is taken to be at the end, so the two ends always come from what Qt reports as selected, and the lengths derived from them cannot go wrong.

ShowSelection writes the value back. With anchor equal to caret it follows the caret branch that SetSelection has now, including the check that avoids a needless deselect() and the reason for it. Otherwise it calls setSelection from the anchor with caret minus anchor as the length. Qt accepts a negative length and puts the caret at the lower end, so anchor 6 and caret 2 become setSelection(6, -4), which selects 2 to 6 with the caret at 2.

With that pair in place, SelStart, SelLength and SetSelection should use it too, rather than keep their own reading of Qt's selection calls. Their results stay the same. SelStart converts the lower end, which is the caret when nothing is selected. SelLength still converts both ends and subtracts, which matters for characters that take two units, and it gives 0 when the ends coincide. SetSelection converts start and start + length and passes them as anchor and caret, so a program's selection still has its caret at the end.

In SetMaxLength I read the selection first, apply the limit, and restore only if the selection now differs. The comparison matters when Qt's limit does not change. Placing the caret again in that case would be a needless call, and it could end a composition that the user has in progress. The restored positions are always valid, because the computed limit is never below the text's length and so the text is not cut.

I considered putting the restore inside ApplyMaxLength. The program write path goes through it as well, and there the caret has to go to the end of the new text, as the peer's contract says. Restoring old positions on that path would be work thrown away, so it belongs in SetMaxLength, where the text stays the same. Everything fits in the unnamed namespace as free functions on QLineEdit, and the class declaration needs nothing new.

One effect remains. When Qt's limit really changes, QLineEdit also clears its undo history, and no public call brings that back. I accept this, because the alternative is to stop using Qt's limit and count every kind of input ourselves, including paste and drop. That is a much larger change with its own risks.

Tests should pin down four things. A caret at 3 in "abcdefgh" must stay at 3 after SetMaxLength(20), and after SetMaxLength(5) too, with all 8 characters still there. A backward selection must keep its range, and a following Shift+Left must extend it. A text of 40000 characters must survive both a direct write without a limit and a change from 5 to 0. Finally, keyboard focus with AutoSelect off must bring back a backward selection with its caret at the start.

@@ -2,8 +2,9 @@
  * Runs an entry field on QLineEdit: user edits go out as UTF-8, while the program's text,
  * selection and limit come in. Positions are converted both ways between the toolkit's characters
  * and Qt's string units. The limit as asked stays in maxLength_, and Qt's own limit is worked out
- * again from it at each program write. The event handlers act before QLineEdit and pass on what
- * they do not take.
+ * again from it at each program write, never below the length of the text, so that the text, the
+ * caret and the selection outlast a new limit. The event handlers act before QLineEdit and pass on
+ * what they do not take.
  */
 #include "toolkit/qt/QtLineEdit.h"
 
@@ -28,6 +29,38 @@
          reason == Qt::ShortcutFocusReason;
 }
 
+// A selection in Qt's string units, with the end that carries the caret. With nothing selected
+// both are the caret's position.
+struct TSelection {
+  int Anchor = 0;  // the end that stays when the selection is extended
+  int Caret = 0;
+  int Start() const { return std::min(Anchor, Caret); }
+  int End() const { return std::max(Anchor, Caret); }
+  bool operator==(const TSelection&) const = default;
+};
+
+TSelection SelectionOf(const QLineEdit& field) {
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText()) return {caret, caret};
+  const int start = field.selectionStart();
+  const int end = start + field.selectionLength();
+  // Selected backwards, as by Shift+Left, the caret is at the start.
+  if (caret == start) return {end, start};
+  return {start, end};
+}
+
+void ShowSelection(QLineEdit& field, const TSelection& selection) {
+  if (selection.Anchor == selection.Caret) {
+    // Placing the caret drops the selection anyway; a deselect() with none
+    // would only tell the input method again about an unchanged field.
+    if (field.hasSelectedText()) field.deselect();
+    field.setCursorPosition(selection.Caret);
+    return;
+  }
+  // A negative length puts the caret at the start of the selection.
+  field.setSelection(selection.Anchor, selection.Caret - selection.Anchor);
+}
+
 }  // namespace
 
 TQtLineEdit::TQtLineEdit(TEdit& edit, QWidget& parent) : TQtFocusPeer(edit, &parent), edit_(edit) {
@@ -47,39 +80,40 @@
 }
 
 int TQtLineEdit::SelStart() const {
-  return ToChars(text(), hasSelectedText() ? selectionStart() : cursorPosition());
+  return ToChars(text(), SelectionOf(*this).Start());
 }
 
 // Both ends are converted and then subtracted, as a length in units need not be the same in
 // characters.
 int TQtLineEdit::SelLength() const {
-  if (!hasSelectedText()) return 0;
-  const int start = selectionStart();
-  return ToChars(text(), start + selectionLength()) - ToChars(text(), start);
+  const QString shown = text();
+  const TSelection selection = SelectionOf(*this);
+  return ToChars(shown, selection.End()) - ToChars(shown, selection.Start());
 }
 
 void TQtLineEdit::SetSelection(int start, int length) {
   const QString shown = text();
-  const int from = ToUnits(shown, start);
-  if (length == 0) {
-    // Placing the caret drops the selection anyway; a deselect() with none
-    // would only tell the input method again about an unchanged field.
-    if (hasSelectedText()) deselect();
-    setCursorPosition(from);
-    return;
-  }
-  setSelection(from, ToUnits(shown, start + length) - from);
+  // The program's selection has its caret at the end.
+  const TSelection selection{ToUnits(shown, start), ToUnits(shown, start + length)};
+  ShowSelection(*this, selection);
 }
 
 void TQtLineEdit::SetMaxLength(int maxLength) {
   maxLength_ = maxLength;
+  // Qt puts its text in again under a new limit, which sends the caret to the end and drops the
+  // selection. The text itself is never cut here, so the old positions still hold.
+  const TSelection kept = SelectionOf(*this);
   ApplyMaxLength(text().size());
+  // Under an unchanged limit nothing has moved, and a composition under way is left alone.
+  if (SelectionOf(*this) != kept) ShowSelection(*this, kept);
 }
 
 void TQtLineEdit::ApplyMaxLength(qsizetype textUnits) {
   // With a limit of 5, a program text of 8 units raises Qt's limit to 8, and a later one of 3
-  // brings it back to 5.
-  const int limit = maxLength_ == 0 ? kNoLimit : std::max(maxLength_, static_cast<int>(textUnits));
+  // brings it back to 5. Without a limit, a text longer than Qt's default raises it in the same
+  // way.
+  const int wanted = maxLength_ == 0 ? kNoLimit : maxLength_;
+  const int limit = std::max(wanted, static_cast<int>(textUnits));
   if (maxLength() != limit) setMaxLength(limit);
 }
 
@@ -106,18 +140,9 @@
   // Qt selects the whole text on focus by keyboard; without AutoSelect the
   // caret and selection stay where they were.
   const bool keep = !autoSelect_ && ByKeyboard(event->reason());
-  const int cursor = cursorPosition();
-  const int start = selectionStart();
-  const int length = selectionLength();
+  const TSelection kept = SelectionOf(*this);
   QLineEdit::focusInEvent(event);
-  if (!keep) return;
-  // selectionStart() is -1 when nothing was selected.
-  if (start >= 0) {
-    setSelection(start, length);
-  } else {
-    deselect();
-    setCursorPosition(cursor);
-  }
+  if (keep) ShowSelection(*this, kept);
 }
 
 void TQtLineEdit::keyPressEvent(QKeyEvent* event) {
